The CALS probe tests that change a raster type, orientation, pixel count or density value run the query only with the data in one unbroken stretch. Most of them also look at little beyond the field they changed. A value misread where the queue wraps, or a change that disturbs another field, could go unnoticed. Each of these cases should give the same answer wherever the queue wraps inside the changed record, and accepted values should be checked more fully. Please also cover orientation 6, the smallest counts and density, an oversized height, unpadded counts, and NONE in all three records that accept it.

The four value-record tests all build an altered header with WithRecord and pass it to RunCals. RunCals constructs TestQueue from the bytes alone, and the wrapAfter parameter of TestQueue defaults to 0, which lays the data in one stretch. So every altered raster type, orientation, pixel count and density is read from contiguous memory. The query's input is a circular queue, however, and an application can hand it over with the wrap at any byte.

The other weakness is what the tests look at afterwards. The density loop checks the result and the two resolutions, and the raster type loop checks the result, the status and the type code. If an accepted raster type of 3 made the probe skip the orientation, or an odd density disturbed the width, neither loop would notice. The orientation loop compares QueryFound only for rejected values, so an accepted value says nothing about the facts that come after it.

I start with RunCals and give it a wrapAfter argument that defaults to 0 and goes straight to TestQueue. With that default, any call that passes only the bytes keeps the layout it has today. The prefilled Orientation and ColorTable stay inside RunCals, so a wrapped run starts from exactly the same record as an unwrapped one, and the two answers can be compared field by field.

On top of that I add RunRecord, which takes a record number and its text. It builds the altered header, queries it unwrapped, and then repeats the query with the wrap at each position from the record's first byte to the byte after its last. That is 129 layouts for a 128-byte record. Both ends are worth having: one puts the whole record at Start, and the other makes it finish exactly at End.

For pixel counts, record 9 starts at byte 1024, so the wraps run from 1024 to 1152. With the text "rpelcnt: 001728,002200", some of them fall inside the digits of 1728 and some inside 2200. Under the present lines the query sees those digits contiguously and reports 1728 by -2200. Under the new lines it has to report the same at all 129 positions, so a number parser that stopped at End would be caught immediately.

ExpectCleanSweeps and ExpectSameAtEveryWrapPoint already exist, and I considered calling the latter in each loop. It moves the wrap through the whole file, although only one record differs from the base, and it takes a QueryRequest, which has no way to prefill Orientation with kUntouched. Wrapping inside the changed record is cheaper and keeps the prefilled values in the comparison. I do use the existing helper once, for the header where three records change together, because no single record is the interesting one there.

The comparison between two runs covers the result, Status, QueryFound, Orientation, the whole of Head and the whole of ColorTable. I leave the rest of the ParmBlock out deliberately, because InputQueue holds pointers into a buffer that belongs to each run and therefore differs between them. Comparing Head with memcmp is safe, because its fields are laid out as the Windows bitmap header with no padding between them. ColorTable is compared in full, so a wrapped run that wrote a third entry would fail.

RunRecord also keeps an AllocationWatch alive over all of its queries and expects a count of 0. The heap layer's own description says that the query must make no allocation, so this holds for rejected values as much as for accepted ones. A probe that copied a record to the heap only when it straddles the wrap would be a natural way to break that rule, and these layouts are where it would show.

For accepted headers I want one place that states the full answer. Facts holds width, height, orientation and resolution, with defaults equal to what the base header gives: 40, 20, 0 and 7874. A test changes only the member that its record affects, and ExpectAccepted checks those values together with the result, the status, the found bits and the type code. The three checks in the density loop move into that helper unchanged in meaning, so nothing is lost there.

The orientation loop does not use ExpectAccepted. An accepted orientation should still let the query reach the density, so I check that QueryFound equals kCalsFound and that both resolutions are 7874. I leave the reported size out for these values, because whether a quarter-turn orientation could affect it is not something this loop should settle. For rejected values the comment already says that record 8 ends the query before the pixel counts are taken over, so I also expect width and height to be 0 in the head.

The orientation table has one real hole. The rows around it give 4 for "180,270" and 7 for "270,090". A first angle of 270 contributes 6 and a second angle of 90 adds 1, so "270,270" has to give 6. At present no row pairs 270 with 270, so a lookup that mishandled only that combination would pass. The new row expects 6 and, like the others, goes through all the wrap positions.

The pixel count table gains both ends of its range. "000001,000001" gives 1 by -1, next to the zeros that are rejected. "001728,99999999999999" should hold the height at 0x7FFFFFFF, the same limit that an oversized width gets, and its negation still fits in 32 bits. "40,20" is the instructive one: the first number stops at the comma and gives 40, but the second is read from the eighth character, which is blank padding. I expect an invalid header with WIDTH found, 40 in the head and no height.

For density I add the low end. "0001" gives 1 x 3937 + 50 = 3987, and dividing by 100 leaves 39, so the smallest positive density is still a usable number and must not fall back to 11811. The existing rows already hold the upper limit between 54546193 and 54546194. With the new row, a fallback condition that was too eager at the bottom would fail as well.

Finally, raster type, orientation and density each accept NONE separately, but no test gives all three at once, although a sparse header could well look like that. In that case I expect success with every requested fact found, 40 by -20 from the untouched pixel counts, 11811 for both resolutions, and Orientation still holding kUntouched. The raster type loop keeps its present checks and, for accepted types only, also expects the unchanged Facts. For type 2 I add no expectation about the found bits, because the present checks do not establish them.

@@ -56,11 +56,13 @@
 
 // The query with Orientation and ColorTable filled beforehand, to see what
 // the probe writes.
-CalsRun RunCals(const std::vector<uint8_t>& bytes) {
+// The first wrapAfter bytes end at the queue's End and the rest start at its
+// Start; 0 lays all of them in one stretch.
+CalsRun RunCals(const std::vector<uint8_t>& bytes, size_t wrapAfter = 0) {
   // Starting from zeros makes fields the probe leaves alone read as 0; the rejected pixel counts
   // rely on this for width and height.
   CalsRun run{0, ZeroParm()};
-  TestQueue queue(bytes);
+  TestQueue queue(bytes, wrapAfter);
   queue.AttachTo(&run.parm);
   run.parm.QueryWanted = kCalsFound;
   run.parm.Orientation = kUntouched;
@@ -74,6 +76,53 @@
 // The base for the altered headers. Its own values are 40 x 20, orientation 0 and 200 per inch,
 // which differ from what most altered records should give, so an ignored change shows up.
 std::vector<uint8_t> TopLeft() { return Fixture("cals/topleft_40x20.cal"); }
+
+// The values an accepted header reports. The defaults are those of TopLeft, so a test sets only
+// what its altered record changes.
+struct Facts {
+  int32_t width = 40;
+  int32_t height = 20;  // in rows; the head holds it negated
+  uint32_t orientation = 0;
+  int32_t pixelsPerMetre = 7874;
+};
+
+void ExpectAccepted(const CalsRun& run, const Facts& expected) {
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.parm.Status, VLM_STATUS_OK);
+  EXPECT_EQ(TypeCodeText(run.parm.Head.biCompression), "CALS");
+  EXPECT_EQ(run.parm.QueryFound, kCalsFound);
+  EXPECT_EQ(run.parm.Head.biWidth, expected.width);
+  EXPECT_EQ(run.parm.Head.biHeight, -expected.height);
+  EXPECT_EQ(run.parm.Orientation, expected.orientation);
+  EXPECT_EQ(run.parm.Head.biXPelsPerMeter, expected.pixelsPerMetre);
+  EXPECT_EQ(run.parm.Head.biYPelsPerMeter, expected.pixelsPerMetre);
+}
+
+// Compares everything the probe may write. The queue's pointers are left out, since each run has a
+// buffer of its own.
+void ExpectSameAnswer(const CalsRun& run, const CalsRun& expected) {
+  EXPECT_EQ(run.result, expected.result);
+  EXPECT_EQ(run.parm.Status, expected.parm.Status);
+  EXPECT_EQ(run.parm.QueryFound, expected.parm.QueryFound);
+  EXPECT_EQ(run.parm.Orientation, expected.parm.Orientation);
+  EXPECT_EQ(memcmp(&run.parm.Head, &expected.parm.Head, sizeof run.parm.Head), 0);
+  EXPECT_EQ(memcmp(run.parm.ColorTable, expected.parm.ColorTable, sizeof run.parm.ColorTable), 0);
+}
+
+// Queries TopLeft with record `number` replaced by `text` and returns the answer of the unwrapped
+// queue, after checking that a wrap anywhere in that record, both its ends included, gives the same.
+CalsRun RunRecord(int number, const std::string& text) {
+  const std::vector<uint8_t> bytes = WithRecord(TopLeft(), number, text);
+  const size_t at = (number - 1) * kRecordSize;
+  AllocationWatch watch;
+  const CalsRun unwrapped = RunCals(bytes);
+  for (size_t wrapAfter = at; wrapAfter <= at + kRecordSize; ++wrapAfter) {
+    SCOPED_TRACE("wrap after " + std::to_string(wrapAfter));
+    ExpectSameAnswer(RunCals(bytes, wrapAfter), unwrapped);
+  }
+  EXPECT_EQ(watch.count(), 0);
+  return unwrapped;
+}
 
 }  // namespace
 
@@ -140,6 +189,7 @@
       {"090,270", VLM_STATUS_OK, 2},
       {"000,090", VLM_STATUS_OK, 1},
       {"180,270", VLM_STATUS_OK, 4},
+      {"270,270", VLM_STATUS_OK, 6},
       {"270,090", VLM_STATUS_OK, 7},
       {" 90, 90", VLM_STATUS_OK, 3},
       {"+90,+90", VLM_STATUS_OK, 3},
@@ -152,7 +202,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    const CalsRun run = RunCals(WithRecord(TopLeft(), kOrientRecord, std::string("rorient: ") + c.value));
+    const CalsRun run = RunRecord(kOrientRecord, std::string("rorient: ") + c.value);
     EXPECT_EQ(run.result, c.status == VLM_STATUS_OK ? 1 : 0);
     EXPECT_EQ(run.parm.Status, c.status);
     EXPECT_EQ(run.parm.Orientation, c.orientation);
@@ -160,6 +210,13 @@
       // Width and height must not be reported here: a bad record 8 ends the query before the good
       // pixel counts in record 9 are taken over.
       EXPECT_EQ(run.parm.QueryFound, kIdentifiedFound);
+      EXPECT_EQ(run.parm.Head.biWidth, 0);
+      EXPECT_EQ(run.parm.Head.biHeight, 0);
+    } else {
+      // An accepted record 8, NONE included, lets the query go on to the density in record 10.
+      EXPECT_EQ(run.parm.QueryFound, kCalsFound);
+      EXPECT_EQ(run.parm.Head.biXPelsPerMeter, 7874);
+      EXPECT_EQ(run.parm.Head.biYPelsPerMeter, 7874);
     }
   }
   // An encoder's line progression of 180 degrees is not described.
@@ -190,10 +247,15 @@
       {"-01728,002200", VLM_STATUS_INVALID_HEADER, kIdentifiedFound, 0, 0},
       {"001728,000000", VLM_STATUS_INVALID_HEADER, kIdentifiedFound | VLM_FOUND_WIDTH, 1728, 0},
       {"001728,-02200", VLM_STATUS_INVALID_HEADER, kIdentifiedFound | VLM_FOUND_WIDTH, 1728, 0},
+      // Without leading zeros the eighth character is already padding, so no height is read.
+      {"40,20", VLM_STATUS_INVALID_HEADER, kIdentifiedFound | VLM_FOUND_WIDTH, 40, 0},
+      // The smallest counts, and a height held at the largest value.
+      {"000001,000001", VLM_STATUS_OK, kCalsFound, 1, 1},
+      {"001728,99999999999999", VLM_STATUS_OK, kCalsFound, 1728, 0x7FFFFFFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    const CalsRun run = RunCals(WithRecord(TopLeft(), kCountRecord, std::string("rpelcnt: ") + c.value));
+    const CalsRun run = RunRecord(kCountRecord, std::string("rpelcnt: ") + c.value);
     EXPECT_EQ(run.result, c.status == VLM_STATUS_OK ? 1 : 0);
     EXPECT_EQ(run.parm.Status, c.status);
     EXPECT_EQ(run.parm.QueryFound, c.found);
@@ -201,6 +263,12 @@
     // The cases list heights as positive rows and the head holds them negated; for the rejected
     // rows both sides are 0.
     EXPECT_EQ(run.parm.Head.biHeight, -c.height);
+    if (c.status == VLM_STATUS_OK) {
+      Facts expected;
+      expected.width = c.width;
+      expected.height = c.height;
+      ExpectAccepted(run, expected);
+    }
   }
 }
 
@@ -218,15 +286,16 @@
       {"0000", 11811},        {"-200", 11811},   {"54546193", 2147483618},
       {"54546194", 11811},  // beyond this the result would not fit 32 bits
       {"99999999999", 11811},
+      {"0001", 39},  // the smallest usable density: 1 x 3937 + 50 = 3987, divided by 100
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    const CalsRun run = RunCals(WithRecord(TopLeft(), kDensityRecord, std::string("rdensty: ") + c.value));
+    const CalsRun run = RunRecord(kDensityRecord, std::string("rdensty: ") + c.value);
     // Unlike the other value records, an unusable density never fails the query; it only selects
     // the fallback.
-    EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(run.parm.Head.biXPelsPerMeter, c.pixelsPerMetre);
-    EXPECT_EQ(run.parm.Head.biYPelsPerMeter, c.pixelsPerMetre);
+    Facts expected;
+    expected.pixelsPerMetre = c.pixelsPerMetre;
+    ExpectAccepted(run, expected);
   }
 }
 
@@ -242,11 +311,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    const CalsRun run = RunCals(WithRecord(TopLeft(), kTypeRecord, std::string("rtype: ") + c.value));
+    const CalsRun run = RunRecord(kTypeRecord, std::string("rtype: ") + c.value);
     EXPECT_EQ(run.result, c.status == VLM_STATUS_OK ? 1 : 0);
     EXPECT_EQ(run.parm.Status, c.status);
     EXPECT_EQ(TypeCodeText(run.parm.Head.biCompression), "CALS");
-  }
+    if (c.status == VLM_STATUS_OK) {
+      // An accepted type changes none of the facts that records 8 to 10 give.
+      ExpectAccepted(run, Facts());
+    }
+  }
+}
+
+// Raster type, orientation and density may all be NONE in one header. The pixel counts are then the
+// only values still taken from it.
+TEST(CalsProbe, NoneInThreeRecords) {
+  std::vector<uint8_t> bytes = WithRecord(TopLeft(), kTypeRecord, "rtype: NONE");
+  bytes = WithRecord(bytes, kOrientRecord, "rorient: NONE");
+  bytes = WithRecord(bytes, kDensityRecord, "rdensty: NONE");
+  Facts expected;
+  expected.orientation = kUntouched;
+  expected.pixelsPerMetre = 11811;  // the fallback of 300 per inch
+  ExpectAccepted(RunCals(bytes), expected);
+  ExpectSameAtEveryWrapPoint(bytes, Wanting(kCalsFound));
 }
 
 TEST(CalsProbe, KeywordsAndLength) {
